The channel ID field of the YouTube item dialog accepts any non-blank text and stores it trimmed, without comment. A pasted channel link, an "@" name or a video link is therefore saved as if it were an ID, and nothing in the form tells the user. When a pasted link contains a complete channel ID after "/channel/", the item should store just that ID, and the form should show which ID it found. For other text that is not a channel ID, a note under the field should explain the problem. Saving must stay possible as it is today.

The build step fills `youtubeChannelId` with `m_channel->text().trimmed()`, so the item carries whatever the field holds, less the outer whitespace. According to the comment at the top, the validity check only needs a non-blank channel ID. Between those two, nothing looks at the shape of the text. The only guidance is static: the placeholder with its "UC" example, and the help box that starts with "Où le trouver".

That matters because a YouTube channel has several public spellings, and the ID is the least visible of them. A user who has the channel open in a browser most naturally copies the address bar. The player fetches the latest videos of the channel itself, using the ID and the Google key that the item carries. A wrong value therefore probably shows up only on the screen, away from the person who typed it.

Take a pasted link whose path is `/channel/UCabcdefghijklmnopqrstuv/videos`. With the present lines, the item's `youtubeChannelId` is the entire link, scheme and trailing `/videos` included. The ID is right there in the text, so asking the user to go and find it again would be needless. With the new lines, `readChannel` captures `UCabcdefghijklmnopqrstuv`, the item stores those 24 characters, and the hint reads "ID trouvé dans le lien : UCabcdefghijklmnopqrstuv".

Now take `@notrechaine`. Today it is stored as it stands, and the form says nothing about it. No ID can be derived from that name without asking the service, which this form does not do. So the new lines still store `@notrechaine`, but the hint says that an "@" name is not the channel's ID and points to the help below. The stored value is unchanged for this input; what changes is that the user is told before saving.

I want one function to read the text, because both the item and the hint depend on the same interpretation. If `build()` extracted the ID with one rule and the hint used another, the form could announce an ID that the item does not get. `readChannel` therefore returns a `ChannelEntry` with both the kind of text and the value to store, and `channelHint` turns that entry into a French sentence. Neither of them touches a widget, so the rules stay readable apart from the form.

The obvious stricter design is to make the dialog invalid until the text matches the ID pattern. I decide against it. Items with unusual values may already exist, and blocking the save would prevent someone from changing only the duration of such an item. The pattern is also my knowledge of how the service writes its IDs today, not something this program controls. A hint gives the information without turning that assumption into a barrier.

Another option is to replace the field's text with the extracted ID as soon as a link is recognised. That would alter the text under the cursor while the user is still editing, and it would hide what was pasted. Leaving the field alone and naming the found ID underneath gives the same confirmation without that surprise. The conversion then happens when the item is built.

The link pattern needs care at its end. It takes "UC" and exactly 22 letters, digits, underscores or hyphens after `/channel/`, and a lookahead refuses a further character of that set. Without the lookahead, an overlong run would be cut silently to its first 24 characters, which looks valid but names something else. With it, such a link falls through to the general hint and is stored as typed. A slash, a question mark or the end of the text after the ID is accepted.

The order of the checks matters as well. A bare ID is tested first, then a link that contains one, because both give a usable value. After that come "@" names, either at the start or after a slash, and then video links recognised by `/watch?`, `/shorts/` or `/live/`. The "@" test comes before the video test so that a link to a tab of a named channel is explained as a name rather than as a video. Anything else, including a shortened video link, gets the general sentence about the expected form.

The pattern for a bare ID uses `$`, which could also match before a final newline. The text is trimmed before the match, so that case cannot arise. Trimming first also keeps the stored value identical to today's for every text that is not a recognised channel link. Blank text gives an empty entry and an empty hint, so a new dialog opens with no complaint.

While someone types an ID by hand, the general hint is visible until the last character is in. I accept that, because it is a small grey note that states the expected length, and pasting is the likelier way to enter such a string. Waiting for the field to lose focus would hide the message from a user who pastes and goes straight to the save button.

The hint goes directly under the field and above the help box, which is why its sentences can say "ci-dessous". It is hidden whenever there is nothing to say, so it should take no room in the column. It passes through `withNonBreakingSpaces` like the note about the video count, which keeps "24 caractères" on one line. `makeGreyNote` is documented as plain text, so showing an ID taken from user input raises no formatting question.

The constructor calls `updateChannelHint()` once after creating the label, because the field may already hold the edited item's value and `textChanged` does not fire for that. An existing item whose stored value is a channel link therefore shows the found ID on opening, and saving it stores the bare ID. The existing `dialog->watch(m_channel)` stays as it is, since the hint plays no part in validity.

A test should open the dialog, set the channel field to a link like the one above and check both the hint and the `youtubeChannelId` of the saved item. It should also check that a bare 24-character ID leaves the hint hidden, and that `@notrechaine` shows the hint yet can still be saved unchanged. A link with one character too many deserves a case of its own, because it pins down the lookahead. Finally, an edit that starts from a stored link should show the found ID before anything is typed.

@@ -5,7 +5,9 @@
  * creates YoutubeItemState as a child QObject of the ItemDialog. The state fills the dialog's
  * column and gives the dialog two callbacks: a validity check that needs a non-blank channel ID,
  * and a build step that turns the fields into a PlaylistItem. Changing the count rewrites the note
- * and asks the dialog to refresh.
+ * and asks the dialog to refresh. The channel field also takes a channel link that contains the ID:
+ * the item then stores the ID alone. A hint under the field names the ID found in a link, or says
+ * why the text does not look like an ID; it never prevents saving.
  */
 #include "ui/item_dialogs/slides/youtube_item_dialog.h"
 
@@ -18,11 +20,79 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vp {
 
 namespace {
+
+// What the text of the channel field is, as far as its form tells.
+enum class ChannelText {
+    blank,
+    id,
+    // A link with the ID in its path.
+    channelLink,
+    // The channel's public name ("@nom"), alone or in a link.
+    handle,
+    videoLink,
+    other,
+};
+
+struct ChannelEntry
+{
+    ChannelText kind = ChannelText::blank;
+    // What the item stores: the ID found in a channel link, else the trimmed text.
+    QString channelId{};
+};
+
+// Reads the channel field. Both the built item and the hint go through here, so that the ID the
+// hint announces is the one the item gets.
+ChannelEntry readChannel(const QString &typed)
+{
+    static const QRegularExpression idPattern(QStringLiteral("^UC[A-Za-z0-9_-]{22}$"));
+    // A longer run of ID characters is refused rather than cut to the length of an ID.
+    static const QRegularExpression linkPattern(
+        QStringLiteral("/channel/(UC[A-Za-z0-9_-]{22})(?![A-Za-z0-9_-])"));
+
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    if (idPattern.match(text).hasMatch()) return {ChannelText::id, text};
+    const QRegularExpressionMatch link = linkPattern.match(text);
+    if (link.hasMatch()) return {ChannelText::channelLink, link.captured(1)};
+    // Before the videos: a link to a tab of a named channel is about the name.
+    if (text.startsWith(QLatin1Char('@')) || text.contains(QStringLiteral("/@"))) {
+        return {ChannelText::handle, text};
+    }
+    if (text.contains(QStringLiteral("/watch?")) || text.contains(QStringLiteral("/shorts/")) ||
+        text.contains(QStringLiteral("/live/"))) {
+        return {ChannelText::videoLink, text};
+    }
+    return {ChannelText::other, text};
+}
+
+// The sentence under the channel field; empty when there is nothing to say.
+QString channelHint(const ChannelEntry &entry)
+{
+    switch (entry.kind) {
+    case ChannelText::blank:
+    case ChannelText::id:
+        break;
+    case ChannelText::channelLink:
+        return QStringLiteral("ID trouvé dans le lien : ") + entry.channelId;
+    case ChannelText::handle:
+        return QStringLiteral("Un nom en \"@\" n'est pas l'ID de la chaîne : copiez l'ID comme "
+                              "indiqué ci-dessous.");
+    case ChannelText::videoLink:
+        return QStringLiteral("Ce lien mène à une vidéo, pas à une chaîne : copiez l'ID de la "
+                              "chaîne comme indiqué ci-dessous.");
+    case ChannelText::other:
+        return QStringLiteral("Ce texte ne ressemble pas à un ID de chaîne : un ID commence par "
+                              "\"UC\" et compte 24 caractères. Un lien de chaîne qui contient "
+                              "l'ID convient aussi.");
+    }
+    return QString();
+}
 
 // Holds the widgets of one open dialog together with the item's id, keys and video count. Its
 // parent is the dialog, so it is destroyed with it, and the lambdas it gives the dialog stay valid
@@ -56,6 +126,12 @@
         m_channel->setPlaceholderText(QStringLiteral("ex. UCxxxxxxxxxxxxxxxxxxxxxx"));
         dialog->watch(m_channel);
         column->addWidget(m_channel);
+        m_channelHint = makeGreyNote(QString(), body);
+        m_channelHint->setObjectName(QStringLiteral("youtubeChannelHint"));
+        column->addWidget(m_channelHint);
+        connect(m_channel, &QLineEdit::textChanged, this, [this] { updateChannelHint(); });
+        // The field may already hold the edited item's channel, which textChanged does not tell.
+        updateChannelHint();
         column->addWidget(makeHelpBox(
             QStringLiteral("Où le trouver : sur la page de la chaîne YouTube (site ou appli), "
                            "onglet \"À propos\" → icône de partage → \"Copier l'ID de la "
@@ -112,6 +188,15 @@
         m_dialog->refresh();
     }
 
+    // Shows what the channel field's text is taken for, or hides the hint when it is blank or
+    // already an ID. The validity rule does not depend on it.
+    void updateChannelHint()
+    {
+        const QString hint = channelHint(readChannel(m_channel->text()));
+        m_channelHint->setText(withNonBreakingSpaces(hint));
+        m_channelHint->setVisible(!hint.isEmpty());
+    }
+
     PlaylistItem build() const
     {
         // The trimmed label is kept in a variable so that the empty case can be checked after the
@@ -123,7 +208,8 @@
             PlaylistItem::youtube(m_keys, YoutubeItemParams{
                                               .id = m_id,
                                               .durationSec = m_duration->seconds(),
-                                              .youtubeChannelId = m_channel->text().trimmed(),
+                                              .youtubeChannelId =
+                                                  readChannel(m_channel->text()).channelId,
                                               .youtubeChannelLabel = label,
                                               .youtubeVideoCount = m_videoCount,
                                           });
@@ -140,6 +226,8 @@
     // Kept in step with the combo box and always within 1..kMaxVideos.
     int m_videoCount = 1;
     QLineEdit *m_channel = nullptr;
+    // Hidden while there is nothing to say about the channel field.
+    QLabel *m_channelHint = nullptr;
     QLineEdit *m_label = nullptr;
     QComboBox *m_count = nullptr;
     DurationRow *m_duration = nullptr;
